The budget tests for the shout list and the statistics reply each check only one side of the 65536-byte limit. The shout test near the limit lands a line exactly on it, and the statistics test overshoots it. Please also cover a shout line that starts inside the budget and ends one byte past it, and a statistics line that ends exactly on it, so an off-by-one in either reader is caught.

The shout test writes a last line of 535 'k' plus a newline that lands exactly on 65536, followed by "after". It expects the 'k' line to be found and "after" to be missing. The statistics test with the huge first line works with pieces of 1023 bytes, so 64 pieces make 65472 bytes and a 65th would exceed 65536. Each test is sound, but each one pins a different side of the same limit.

That leaves room for a wrong comparison. A shout reader that only asks whether the budget is already used up before it takes a line keeps the 'k' line and drops "after", exactly as a correct reader does. It would also let a line run past the limit, and this input does not reveal that. A statistics reader that uses a strict comparison accepts 65472 and refuses 66495, so it passes too, although it would wrongly refuse a line that ends on 65536. The declarations of both formatters say that only the lines within replies::budgetBytes bytes are used. Keeping a line that ends on the limit and dropping one that crosses it therefore follows from the documented behaviour.

I give each reader the case it lacks and leave the present checks alone. Both inputs start with 65 lines of 1000 bytes, which make 65000 and leave 536. Lines of that length fit the 1024-byte line buffer, so no line is split and no lone newline piece complicates the expected text. A shared builder for the replies is possible, but the two replies differ in their first line and their last line, so two short loops are easier to read.

For the shout list, the last line is 536 'k' plus a newline, so the total would be 65537. The reader has to drop that line whole, and 65 fields remain: 16 full rows and the time field of a 17th. The text below the header is then 65 * 999 + 16 * 23 + 3 = 65306 bytes and ends in 999 'x' and three blanks. Checking both the size and the ending also catches a reader that cuts the line at the limit instead of dropping it. I do not put a shorter line after the crossing one, because whether such a line may still use the remaining bytes is a separate question.

For the statistics, the last line is 535 'k' plus a newline, which brings the total to exactly 65536, and "after" follows it. Nine lines go to the labels, so the other 56 'x' lines and the 'k' line follow the "Downloads" value as read, with their newlines. I compare the whole tail from that label onwards. A strict comparison loses the 'k' line and a limit that is too generous adds "after", and either one breaks the equality. Both readers probably share their counting, but a test for each still holds if they ever diverge.

@@ -110,6 +110,19 @@
     EXPECT_NE(text.find(std::string(last.size() - 1, 'k')), std::string::npos);
     // The line after the budget is dropped.
     EXPECT_EQ(text.find("after"), std::string::npos);
+}
+
+TEST_F(ShoutList, ALineThatCrossesTheBudgetIsDroppedWhole) {
+    std::string reply = "end document head\n";
+    // 65 lines of 1000 bytes leave 536 bytes of the budget.
+    for (int i = 0; i < 65; ++i) reply += std::string(999, 'x') + "\n";
+    // 536 'k' plus the newline is 537 bytes, one more than is left.
+    reply += std::string(536, 'k') + "\n";
+    root.write(shoutFile, reply);
+    std::string text = ParseShoutInput().substr(shoutHeader().size());
+    // 65 fields make 16 full rows and the time of a 17th, which is followed by its 3 blanks.
+    EXPECT_EQ(text.size(), 65u * 999u + 16u * (3 + 6 + 13 + 1) + 3u);
+    EXPECT_EQ(text.substr(text.size() - 1002), std::string(999, 'x') + "   ");
 }
 
 TEST_F(StatisticsReply, EachLineGetsItsLabelAndLaterLinesAreAppendedAsRead) {
@@ -175,3 +188,19 @@
     for (int n = 9; n < 64; ++n) expected += piece(n);
     EXPECT_EQ(text, expected);
 }
+
+TEST_F(StatisticsReply, ALineThatReachesTheBudgetExactlyIsKept) {
+    const std::string line = std::string(999, 'x') + "\n";
+    std::string reply;
+    for (int i = 0; i < 65; ++i) reply += line;
+    // 65000 bytes so far; 535 'k' plus the newline is 536 bytes, so the total is exactly 65536.
+    const std::string last = std::string(535, 'k') + "\n";
+    root.write(shoutFile, reply + last + "after\n");
+    std::string text = ParseStatInput();
+    // The ninth value loses its newline; the other 56 lines and the last one follow as read.
+    std::string tail = "\nDownloads:\t" + std::string(999, 'x');
+    for (int i = 9; i < 65; ++i) tail += line;
+    tail += last;
+    // The text ends here, so the line after the budget is dropped.
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
